When a player solves a board he has played before, the "BRAWO!" box gives only the time of this game and the number of helps used. The best time is kept in the board's record, and beating it passes without a word.

The box should say whether the kept best time was beaten, equalled or still stands, and by how much it differs. It should also say which solution of the board this is, or, on a first solution, how many times he gave up before. A board with no such past, or a success that could not be written, keeps today's text.

GraZakonczona already has what the player would like to know at the moment a board is solved. It computes czas, passes UsunZapisGracza a lambda that raises il_sukcesow, and lowers najlepszy_czas when it is 0 or greater than czas. The text for PytanieBrawo, however, is built only from TekstBrawo(czas) and s.pomoc.uzyte. The comparison is made inside the lambda and its outcome is lost.

The cause is that the old best time survives nowhere. The po variable receives the counters after the change, so when the time was beaten, po.najlepszy_czas equals czas and the previous value is gone. From po alone I cannot tell a first solution from a beaten record by the best time, nor say by how much it was beaten. I need the counters as they stood before the change.

The lambda is the right place to take them, because it is handed the stored counters before it changes them. I copy the whole TLiczniki into a local przed as its first statement. It is a plain assignment, so even if the store ran the function more than once, przed would hold the values of the last run and nothing would accumulate.

The alternative is a separate call of CzytajLicznikiPlanszy before the success is booked. That means a second read, a second status to handle, and a comparison with a state that is not necessarily the one the change started from. Another candidate is the selected list row, but that is a copy for the choice screen, and an own board keeps its counters in s.wlasna instead. One snapshot from the step that writes the record avoids both questions.

With przed at hand, byl_zapis has no job left. It is set from r.il_zapisow inside the lambda, and nothing there changes that field, so przed.il_zapisow > 0 gives the same answer. I drop the flag and let the condition on menu_aktywne[2] read the snapshot. That keeps a single capture for everything known about the record before the game.

Failure needs care. If UsunZapisGracza reports an error, the lambda may already have run, and przed may then describe a success that was never written. Announcing a new best time right after "Nie można zapisać statystyki planszy." would be false. So the failure branch resets przed to empty counters before it reports the error, and the box falls back to the text it has today.

The case of rodz_gry ≤ 0 needs no branch of its own. The store is not called there, przed stays default-constructed, and every field is 0. The text helpers take 0 as "nothing kept", so no comparison appears. That is the meaning the booking code already gives to a najlepszy_czas of 0.

I put the wording into small functions in the anonymous namespace. One gives the best-time line, one gives the line about earlier solutions or give-ups, and a third joins them to the congratulation. The first two return an empty string when they have nothing to say, so line breaks are added in one place. GraZakonczona is already long, and three-way wording inside it would hide the order of booking and asking. Durations go through TekstCzasu, so they read as they do in the rest of the game.

Take a stored najlepszy_czas of 199 seconds with il_sukcesow at 2, and a game solved in 179 seconds without helps. At present the box says "BRAWO!" and that the board was solved in 2:59, and nothing more, while the record silently changes from 199 to 179. With the new lines it goes on with "Nowy najlepszy czas, o 0:20 lepszy od poprzedniego (3:19)." and "To już 3. rozwiązanie tej planszy."

If the same player needs 239 seconds instead, the record keeps 199, and today's box again gives only the game time, 3:59. The new text adds "Najlepszy czas to nadal 3:19, tym razem o 0:40 dłużej." An equal time of 199 gets its own sentence, because neither "better by 0:00" nor "longer by 0:00" is something to tell a player. The stored best time follows the same condition as before in all three cases.

The line about earlier play depends on il_sukcesow first. When it is above 0, the line gives the ordinal of this solution, which is the old count plus one. When it is 0 but il_poddan is above 0, the line says that this is the first solution and gives the number of earlier give-ups. A board with neither gets no line. I write the give-ups as a label followed by a number, which avoids the Polish plural forms.

The helps line keeps its wording and its place directly after the congratulation, and the new lines follow it. The text for a board without earlier solutions or give-ups is therefore exactly the present one. A time reached with helps is compared like any other, because the booking code does not treat it differently either. Making helps disqualify a best time would be a change of the statistics, which is a separate decision.

The game time is summed in two places, in PodzielCzasGry for the clock and in GraZakonczona for the record. Now that the box also calculates differences from it, I want the stopped clock, the record and the message to rest on one sum, so a small CzasGry serves both. PodzielCzasGry is also called from the frame code and from a test, and it gives them the same values, since only the order of the two addends differs. The box itself gets up to two more lines, and it still has to be checked that the Qt dialog grows with its text.

Tests should use scripted dialogs and look at both the text and the record. The cases are a first solution with the present text, a faster, an equal and a slower repeat, and a first solution after give-ups. One more should use a writer that fails: the error must be reported and the box must carry no comparison. A game solved with helps on a repeated board should pin the order of the lines, and a board with a saved game should still have menu_aktywne[2] recomputed.

@@ -3,15 +3,23 @@
  * two display switches, and undo and redo. Per-board counters are changed through ZmienRekordGry
  * or the store, and write errors go to ZglosBlad. A finished board passes through GraZakonczona,
  * which marks the game over, books the success, drops the save and then asks the player what comes
- * next.
+ * next. The question carries the result: the game time, the helps used and, from the counters as
+ * they stood before the success, how the time compares with the best one and how often the board
+ * was solved or given up.
  */
 #include "gra_okna.h"
 
+#include <string>
+
 #include "przebieg_gry.h"
 
 namespace sumora {
 
 namespace {
+
+// The game time in seconds: what the game was opened with and the seconds of this session. The
+// clock, the record and the final text all take it from here.
+int CzasGry(const TStanGry& st) { return st.czas_bazowy + st.sekundy_sesji; }
 
 // Changes the record of the board in play and writes it; false when that failed.
 bool ZmienRekord(TSesja& s, const std::function<void(TLiczniki&)>& zmien) {
@@ -62,6 +70,40 @@
   if (s.Gracz().pokaz_podpowiedzi) OdswiezPodpowiedzi(g);
 }
 
+// The game time against the best time kept before this game; "" when none was kept.
+std::string WierszNajlepszego(const TLiczniki& przed, int czas) {
+  const int dotad = przed.najlepszy_czas;
+  if (dotad <= 0) return {};
+  if (czas < dotad) {
+    return "Nowy najlepszy czas, o " + TekstCzasu(dotad - czas) + " lepszy od poprzedniego (" +
+           TekstCzasu(dotad) + ").";
+  }
+  if (czas == dotad) return "Najlepszy czas wyrównany.";
+  return "Najlepszy czas to nadal " + TekstCzasu(dotad) + ", tym razem o " + TekstCzasu(czas - dotad) +
+         " dłużej.";
+}
+
+// Which solution of the board this is, or on the first one the give-ups before it; "" when the
+// player has neither solved the board nor given it up before.
+std::string WierszRozwiazania(const TLiczniki& przed) {
+  if (przed.il_sukcesow > 0)
+    return "To już " + std::to_string(przed.il_sukcesow + 1) + ". rozwiązanie tej planszy.";
+  if (przed.il_poddan > 0)
+    return "Pierwsze rozwiązanie tej planszy, wcześniejsze poddania: " + std::to_string(przed.il_poddan) + ".";
+  return {};
+}
+
+// The text of a solved board: the congratulation, the helps used in the game and what the
+// counters from before the game add. Empty counters add nothing.
+std::string TekstKoncaGry(int czas, int pomoce, const TLiczniki& przed) {
+  std::string tekst = TekstBrawo(czas);
+  if (pomoce > 0) tekst += "\r\nUżyte podpowiedzi: " + std::to_string(pomoce);
+  for (const std::string& wiersz : {WierszNajlepszego(przed, czas), WierszRozwiazania(przed)}) {
+    if (!wiersz.empty()) tekst += "\r\n" + wiersz;
+  }
+  return tekst;
+}
+
 }  // namespace
 
 void PoliczPomoc(TSesja& s) {
@@ -71,7 +113,7 @@
 
 void PodzielCzasGry(TStanGry& st) {
   // For example, 3725 seconds in all give 1 h, 2 min, 5 s.
-  int sek = st.sekundy_sesji + st.czas_bazowy;
+  const int sek = CzasGry(st);
   st.zegar_godz = sek / 3600;
   st.zegar_min = sek % 3600 / 60;
   st.zegar_sek = sek % 60;
@@ -85,32 +127,33 @@
   PodzielCzasGry(st);
   st.menu_aktywne[3] = st.menu_aktywne[4] = false;
   // The best time is this game's time when none is kept yet or it is shorter.
-  const int czas = st.czas_bazowy + st.sekundy_sesji;
+  const int czas = CzasGry(st);
   // A solved board keeps no saved game: the success and the save's removal in one step.
-  TLiczniki po;
-  bool byl_zapis = false;
+  // The counters before and after that step; przed stays empty when no record is kept.
+  TLiczniki przed, po;
   // For rodz_gry ≤ 0 no record is touched and the status is Ok. Otherwise the lambda runs on the
-  // stored counters: one more success, the best time replaced when 0 (none kept) or longer, and
-  // byl_zapis set from the save count. po receives the counters after the change.
+  // stored counters: they are copied to przed as they stand, then one more success is counted and
+  // the best time replaced when 0 (none kept) or longer. po receives the counters after the change.
   const TStatus w = st.rodz_gry <= 0 ? TStatus::Ok()
                     : s.magazyn.UsunZapisGracza(st.rodz_gry, st.nr_planszy_gry, st.nr_gracza,
-                                                [czas, &byl_zapis](TLiczniki& r) {
+                                                [czas, &przed](TLiczniki& r) {
+                                                  przed = r;
                                                   r.il_sukcesow += 1;
                                                   if (r.najlepszy_czas == 0 || r.najlepszy_czas > czas)
                                                     r.najlepszy_czas = czas;
-                                                  byl_zapis = r.il_zapisow > 0;
                                                 },
                                                 &po);
   if (!w.ok()) {
+    // The success was not booked, so the final text must not compare with the record.
+    przed = TLiczniki{};
     ZglosBlad(s, "Nie można zapisać statystyki planszy.", w);
   } else if (st.rodz_gry > 0) {
     if (st.gra_wlasna) PrzepiszLiczniki(po, s.wlasna);
     st.gra_zapisana = false;
     // Menu entry 2 is recomputed only when there was a save to remove.
-    if (byl_zapis) st.menu_aktywne[2] = CzySaZapisaneGry(s);
-  }
-  std::string brawo = TekstBrawo(czas);
-  if (s.pomoc.uzyte > 0) brawo += "\r\nUżyte podpowiedzi: " + std::to_string(s.pomoc.uzyte);
+    if (przed.il_zapisow > 0) st.menu_aktywne[2] = CzySaZapisaneGry(s);
+  }
+  const std::string brawo = TekstKoncaGry(czas, s.pomoc.uzyte, przed);
   // Next board or back to the list; any other answer keeps the window as it is.
   switch (s.dialogi.PytanieBrawo(brawo)) {
     case TUslugiDialogow::brawo_nastepna: OtworzNastepnaPlansze(s); break;
